A swallowable object can be switched to its unlocked look by calling `UnlockMaterial` by name, but nothing switches it back, although its locked material is a field too. Comparing the two looks in a running scene means reloading it. Please make `LockMaterial` callable by name in the same way. It should change only the look, and leave an object that has no locked material as it is.

`reflect` describes both `_unlockMaterial` and `_lockMaterial` as fields, but it registers a single method, `UnlockMaterial`. That method walks `childrenMesh` and assigns `_unlockMaterial` to every renderer that still exists. Once it has run, the renderers no longer carry the locked material, and a call by name has no counterpart that puts it back. The value needed for the way back is already on the component, so what is missing is a registered method that uses it.

The natural home for this is `reflect`, because calls by name, such as event bindings in data, go through the methods registered there. A new public member function would need a declaration in the class, and no C++ caller needs one: `EnvironmentList` calls `UnlockMaterial` directly and has no use for the opposite. I therefore register `LockMaterial` as a lambda next to the existing method. Copying the loop into that lambda would leave two versions of the rule for renderers that are gone, so I move the loop into a file-local helper, `showMaterial`, which takes the renderer list and the material. `UnlockMaterial` keeps its name and signature and passes `_unlockMaterial` to the helper.

Take an object with two live renderers, `_lockMaterial` set to a grey material and `_unlockMaterial` set to a coloured one. Today, calling `UnlockMaterial` makes both renderers coloured, and a call to `LockMaterial` finds no registered method, so both stay coloured. With the new registration, the same second call makes both grey again, and another `UnlockMaterial` makes them coloured once more. If one of the two references is empty, the helper skips it and still changes the other renderer, just as the loop does today.

The unset material needs a decision. If `_lockMaterial` is null, assigning it would strip the renderers of the material they have, which is a poor answer to a request for the locked look. The lambda therefore checks `_lockMaterial` first and does nothing when it is null. I do not add the same check to `UnlockMaterial`: it assigns whatever `_unlockMaterial` holds today, including null, and its existing callers should get exactly that. The new method also touches no other state. Fields such as `collectActive` and `collectLevel` keep their values, so an object that looks locked may still be one that the hole can take. I state this in the comment, because the name could suggest otherwise.

A test should call `UnlockMaterial` and then `LockMaterial` through `callMethod`, and expect the second call to return true and each live renderer to hold `_lockMaterial`. A second case should clear `_lockMaterial` first and expect the renderers to keep the unlocked material. A third should put an empty reference in `childrenMesh` and check that the remaining renderers still change. It is also worth asserting that `collectActive` is the same before and after the call, since that pins down the promise that only the look changes.

@@ -15,6 +15,14 @@
 #include "platform/physics/Rigidbody.h"
 #include "platform/render/Material.h"
 #include "platform/render/MeshRenderer.h"
+
+namespace {
+// Puts one look, locked or unlocked, on an object's renderers. A renderer that is gone is passed over.
+void showMaterial(const std::vector<Ref<MeshRenderer>>& renderers, Material* look) {
+    for (const Ref<MeshRenderer>& r : renderers)
+        if (MeshRenderer* renderer = r.get()) renderer->material = look;
+}
+}  // namespace
 
 void Environments::reflect(FieldVisitor& v) {
     v.field("_unlockMaterial", _unlockMaterial);
@@ -37,6 +45,11 @@
     v.field("firstPos", firstPos);
     v.field("firstSize", firstSize);
     v.method("UnlockMaterial", [this] { UnlockMaterial(); });
+    // The way back from UnlockMaterial, for calls by name. Only the look changes: whether the hole may take
+    // the object does not depend on it. An object without a locked material keeps the look it has.
+    v.method("LockMaterial", [this] {
+        if (_lockMaterial) showMaterial(childrenMesh, _lockMaterial);
+    });
 }
 
 // The level factor is known by now: objects are created when the registry first shows them, after the
@@ -50,10 +63,7 @@
 
 std::string Environments::environmentKey() const { return SaveKeys::envKey(collectLevel, EnvironmentNo); }
 
-void Environments::UnlockMaterial() {
-    for (const Ref<MeshRenderer>& r : childrenMesh)
-        if (MeshRenderer* renderer = r.get()) renderer->material = _unlockMaterial;
-}
+void Environments::UnlockMaterial() { showMaterial(childrenMesh, _unlockMaterial); }
 
 void Environments::ForceObject(Ref<Transform> _targetTR) {
     targetTR = _targetTR;
